When the option fuzzer finds a broken rule, it prints only the rule, for example "a volume out of range", and aborts. It does not say which command line led there. The saved input is raw bytes with NUL separators, so it has to be taken apart by hand before anyone can try it on the program. Please have every broken-rule report also show the command line that was parsed, written so that it can be pasted into a bash-like shell, even with odd bytes or empty arguments. The rules and the existing message line should stay as they are.

The harness turns its input into arguments by splitting at NUL bytes, parses them, and calls `broken` when the result violates a rule. `broken` gets a fixed string, prints it after "option parser: " on standard error and aborts. The arguments never reach it, so the report cannot mention them. With a single option this is a small nuisance. With a dozen arguments mutated by the fuzzer, "a screenshot frame out of range" leaves the reader to split the saved bytes before the case can even be looked at.

What is missing is the command line itself, so `broken` should take the argument list along with the rule. I pass `args` explicitly at each of the eight calls. A file-level pointer set at the start of a run would leave the calls alone, but it would be hidden state that a later check could read before it is set. With a parameter, the compiler refuses a call that forgets the arguments. Printing at the call sites instead would repeat the same code eight times.

Joining the raw strings with spaces would not be enough. The fuzzer readily produces arguments with spaces, quotes, newlines, control bytes and bytes above 0x7e, as well as empty arguments. Printed raw, two arguments and one argument with a space look the same, and control bytes can garble the terminal. Each argument therefore has to be written as one shell word that stands for exactly its own bytes.

For that I use the `$'...'` form, which bash, zsh and ksh read. Plain single quotes keep every byte safe from the shell, but they leave unprintable bytes raw in the report. Inside `$'...'`, a quote or a backslash gets a backslash before it, and a byte below 0x20 or above 0x7e becomes a backslash and three octal digits. I prefer octal to hexadecimal because the length is fixed at three digits: a digit that follows in the argument cannot be taken for part of the escape. An argument made only of letters, digits and a few harmless marks is left unquoted, so ordinary options stay readable.

Suppose a faulty parser let the arguments `--volume` and `101` through with a volume of 101. At present the report is the single line "option parser: a volume out of range". With the change that line is followed by one that begins "command line:" and ends in `--volume 101`. Suppose instead the arguments were `--wav` and a name made of a dash, `it's` and the byte 0xff, and the parser accepted them. The report today is only "option parser: a file name that is an option"; afterwards the second line ends in `--wav $'-it\'s\377'`, which gives the parser the same bytes again.

The empty argument needs its own care. It contains no unsafe character, so a test for unsafe characters alone would return it as it is and it would vanish from the line. The helper therefore checks for emptiness first and writes `$''`. A NUL byte cannot turn up inside an argument, because the input is split there, so handing the finished line to `fprintf` as a C string loses nothing. The bytes go through `unsigned char` before they are compared, since a plain `char` may be negative.

The conditions stay exactly as they are, and so does the first line of the report, so anything that matches on that text still finds it. The process still ends in `std::abort`, which is what tells the fuzzer that the input failed. An input that breaks no rule produces no extra output, and the quoting work is only done on the way to the abort. The comment at the top of the file should mention the new part of the report.

To check the result, I would tighten one rule locally, feed in a few inputs and paste the printed lines into bash. The inputs worth trying are an empty argument, a space, a single quote, a backslash, a newline, and a high byte followed by a digit. Each should come back as the same list of arguments. I also still have to confirm that `args` starts with the program's name, so that the pasted line is a complete command.

@@ -3,7 +3,8 @@
 
 // The option parser on any command line (the input split at NUL bytes into
 // arguments): it returns options or an exit status of its own, and the
-// options it returns hold together.
+// options it returns hold together. A broken rule is reported with the command
+// line that broke it, to be pasted into a shell that reads $'...' (bash, zsh).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,31 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* rule) {
-    std::fprintf(stderr, "option parser: %s\n", rule);
+// One argument as a word of the shell: as it is when no character of it needs
+// quoting, otherwise as $'...' with the bytes that do not print in octal.
+std::string shell_word(const std::string& arg) {
+    static constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "$'";
+    for (const char c : arg) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            word += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                word += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\') word += '\\';
+            word += c;
+        }
+    }
+    return word + '\'';
+}
+
+[[noreturn]] void broken(const std::vector<std::string>& args, const char* rule) {
+    std::string line;
+    for (const auto& a : args) line += ' ' + shell_word(a);
+    std::fprintf(stderr, "option parser: %s\ncommand line:%s\n", rule, line.c_str());
     std::abort();
 }
 
@@ -52,22 +76,22 @@
     if (const int* status = std::get_if<int>(&parsed)) {
         if (*status != pelmak::exit_ok && *status != pelmak::exit_usage &&
             *status != pelmak::exit_output)
-            broken("an odd exit status");
+            broken(args, "an odd exit status");
         return 0;
     }
     const pelmak::options& o = std::get<pelmak::options>(parsed);
-    if (o.scale < 0 || o.scale > 16) broken("a scale out of range");
-    if (o.volume < 0 || o.volume > 100) broken("a volume out of range");
-    if (o.headless && o.replay.empty()) broken("headless without a key file");
+    if (o.scale < 0 || o.scale > 16) broken(args, "a scale out of range");
+    if (o.volume < 0 || o.volume > 100) broken(args, "a volume out of range");
+    if (o.headless && o.replay.empty()) broken(args, "headless without a key file");
     if (o.outputs.frames && (*o.outputs.frames == 0 || *o.outputs.frames > pelmak::max_frame))
-        broken("frames out of range");
+        broken(args, "frames out of range");
     for (const std::string* file : {&o.replay, &o.outputs.record, &o.outputs.trace,
                                     &o.outputs.tones, &o.outputs.wav, &o.outputs.text})
-        if (file->starts_with('-')) broken("a file name that is an option");
+        if (file->starts_with('-')) broken(args, "a file name that is an option");
     for (const auto& s : o.outputs.screenshots) {
-        if (!png_name(s.file)) broken("a screenshot not named FILE.png");
+        if (!png_name(s.file)) broken(args, "a screenshot not named FILE.png");
         if (s.frame && (*s.frame == 0 || *s.frame > pelmak::max_frame))
-            broken("a screenshot frame out of range");
+            broken(args, "a screenshot frame out of range");
     }
     return 0;
 }
